The start-up tests check that settings and custom layouts read from disk are held to their ranges, but nothing checks the order amounts in a saved session. Cover a session whose cart has a price with too many decimals, a negative price and a quantity of zero, and whose adjustment needs rounding. The corrected amounts should reach the library file once, and a second start should leave that file alone, because customer documents rely on these figures.

The range checks at this point in the tests are about studio data: the one just before this place ends by expecting a dissolveDuration of 6 and a displayMaxDimension of 3840, and the next one turns to custom layouts. The amounts in a saved order need the same care. ContentStore documents that the cart lines and the adjustment of a session it loads are kept within bounds and rounded to the currency's minor unit, so that unit price times quantity equals the line total a document shows. If the load lost that step, these start-up tests would not notice.

The load also makes an exception for such amounts. It normally leaves library.json as it read it, but not when amounts in it had to be corrected. That gives two things to pin down: the getters return the corrected values, and the corrected values are on disk after waitForSaves. I read the file back through FolioData::fromJson instead of comparing raw text, because the point is which amounts are stored and not how they are laid out.

A session with four lines covers the cases. A price of 12.347 should load as 12.35 and a price of -5 as 0, while a quantity of 0 should become 1. The fourth line, 7.5 with a quantity of 4, is already valid and should come back equal to what was saved, so a correction that touches too much also fails. The adjustment of -4.996 should become -5, which also shows that a negative adjustment is rounded and not raised to 0 as a negative price is. Today none of these inputs is tried at start-up, so a load that returned 12.347 unchanged would pass. With the new test it fails on the first price. No globals file is written, so the default currency, GBP with two decimals, applies.

The second start matters as much as the first. Once the amounts are corrected, the load has no reason to write the library again. Comparing bytes would miss a rewrite with identical content, so I clear the fixture's RecordingDisk after the first store is gone and expect no write of library.json from the next one. The first store lives in its own scope, so its writes cannot mix with those of the second.

I build the lines with a small cartLine helper beside the other builders, since only price and quantity vary. Going through setCartPrice and setCartQuantity would be the obvious alternative, but those correct the value on entry, so the session on disk would never hold a bad amount and the load path would go untested. I leave the upper bounds out, because their values belong to the money rules and repeating them here as literals would tie this test to them. I also make no claim about folioDirty after such a correction, since the documented behaviour I rely on does not settle it.

@@ -48,6 +48,16 @@
     for (AlbumColour &c : out)
         c.code = code;
     return out;
+}
+
+// A cart line with only its price and quantity set; the amounts case uses it to put values into the
+// library that the store's own operations would correct on entry.
+CartItem cartLine(double price, qint64 quantity)
+{
+    CartItem line;
+    line.price = price;
+    line.quantity = quantity;
+    return line;
 }
 
 // A saved session of one image.
@@ -581,6 +591,39 @@
     EXPECT_EQ(store->settings().displayMaxDimension, 3840);
 }
 
+TEST(StoreLoad, OrderAmountsFromTheLibraryAreCorrectedAndSavedOnce)
+{
+    StoreFixture f;
+    f.setAllMigrationFlags();
+    // No globals file, so the default currency applies: GBP, with two decimals.
+    FolioData session;
+    session.cart = { cartLine(12.347, 2), cartLine(-5, 1), cartLine(3.5, 0), cartLine(7.5, 4) };
+    session.priceAdjustment = -4.996;
+    f.writeLibrary(session.toJson());
+    {
+        const auto store = f.makeStore();
+        ASSERT_EQ(store->cart().size(), 4u);
+        EXPECT_DOUBLE_EQ(store->cart()[0].price, 12.35);
+        EXPECT_DOUBLE_EQ(store->cart()[1].price, 0);
+        EXPECT_EQ(store->cart()[2].quantity, 1);
+        // A line already within the rules comes back as it was saved.
+        EXPECT_EQ(store->cart()[3], session.cart[3]);
+        EXPECT_DOUBLE_EQ(store->priceAdjustment(), -5);
+
+        // Corrected amounts are the one reason for the load to write the library.
+        ASSERT_TRUE(store->waitForSaves());
+        const FolioData written = FolioData::fromJson(jsonkit::parseJson(StoreFixture::readBytes(f.paths.libraryFile())));
+        EXPECT_EQ(written.cart, store->cart());
+        EXPECT_EQ(written.priceAdjustment, store->priceAdjustment());
+    }
+
+    // The next start finds nothing to correct and does not write the library.
+    f.disk.clear();
+    const auto again = f.makeStore();
+    ASSERT_TRUE(again->waitForSaves());
+    EXPECT_EQ(f.disk.count(QStringLiteral("library.json")), 0);
+}
+
 // A layout from the file or another computer keeps every box inside its
 // canvas and every size, proportion and mount in the designer's ranges.
 TEST(StoreLoad, CustomLayoutsFromTheFileAndTheSyncAreHeldToTheDesignersRanges)
